The header offers three entry points besides running a whole script: running a single command line, and reading a word as an unsigned number or as a time. The tests here only reach commands through a script, so a break in those three could go unnoticed. Please cover them. A single command should answer as its line in a script does, act on the same host, and raise the same message for a bad line, without a file and line. It should refuse `reload` and commands added for one script run. The number and time readers need their limits and refusals checked.

The fixture's `run` builds an input stream, calls `run_script` under the name t.gsc and returns what was printed, followed by the status and the error text if the status is not 0. This is a good way to test scripts, but it puts a reader, a line counter and an error report around every command. The header also declares `run_command`, `parse_unsigned` and `parse_seconds`, which callers can use with none of that around them. These tests do not call any of the three directly.

The need comes from the difference in how errors arrive. `run_script` turns a bad line into a status of 2 and a text beginning with "gaugehost: FILE:LINE:", while `run_command` is declared to raise `HostError`. The comment on `HostError` says that whoever reports the error adds the file and line. If that prefix moved into the exception, or if `run_command` swallowed an error, the script tests alone would not necessarily show it.

I start with a small template, `error_of`, that runs an action and returns the message of the `HostError` it raises, or an empty string if there is none. Plain `EXPECT_THROW` checks the type but not the text, and the text is what a user reads. Catching just `HostError` matters too, because an exception of another type then still fails the test instead of passing as a valid refusal.

On top of it I add `run_line` to the fixture, next to `run`. It hands one command to `run_command`, returns what went to the shared `events` stream, empties that stream as `run` does, and appends "error: " with the message if one was raised. Keeping the two helpers alike lets me compare a command and its script line directly, and both use the fixture's `host`, so state carries over between them.

For the messages I reuse the existing table of bad lines instead of copying rows into a second table. Each row already holds a line and its message, and the loop puts the line in second place in a script. Inside the same loop I can pass `c.line` to `run_line` and expect "error: " followed by `c.message`. A row added later is then checked both ways, and the two paths cannot drift apart without a failure.

One row has to be left out of the second check. `reload` is documented as not among the commands `run_command` runs, so the message may well differ from the script's, which speaks of a host without a reloader. The header promises a `HostError` for a bad command but no particular wording here. I therefore skip that row after its script check and test `reload` separately with `EXPECT_THROW`, which asks for no more than the declaration gives.

As an example, take `kill d` sent twice to a host with a live `d`. The first call should print nothing and the second should raise "no live instance named 'd'", so `run_line` returns "error: no live instance named 'd'" and a newline. With `run`, the same failing line in a one-line script would come back as "status 2" and then "gaugehost: t.gsc:1: no live instance named 'd'". The message is shared and the wrapping is not.

The new test for successful commands goes through the same host step by step. It installs Dial as `d` with the parameter text of two words and several blanks, and expects `userdata d` to answer 13. After the single blank that ends `with`, the text is one blank, "two", two blanks, "blanks" and a final blank, which is 1 + 3 + 2 + 6 + 1. The 9 letters alone would give a smaller number, so a command that squeezed its blanks would be caught.

I ask for that answer through `run` as well, right after `run_line`. This shows that an instance installed by a single command is really in the host and can be used by a script that starts later. The token case does the same for values: `setu 61 0x1845` followed by `update 2` should make `value d  2` answer 6213, with the query echoed in single blanks.

A further point is where the output goes. `run_command` takes a stream for answers, while the host writes events to the stream it was constructed with. The fixture uses one stream for both, which suits the order checks but would hide a mix-up. So I pass a separate `answers` stream for two commands: the click must leave "key 65637 0" in `events` and nothing in `answers`, and the bitmap query must do the opposite.

The number reader gets its limits from both sides. 4294967295 and 0xFFFFFFFF are the largest values an unsigned 32-bit number holds, and both must come back as that value. 4294967296 and 0x100000000 are one more and must be refused, not wrapped to 0. The refused words also include a negative number, a fraction and digits followed by a letter, because a lenient parser would probably accept the leading part of the last two. The message is checked in full, including the name passed as `what`.

For times, the declared rule is finite and not below 0. I check 0, a whole number and 0.25, which is exact in binary, so `EXPECT_EQ` is safe. For -1 I pin the full message about seconds. For a word, a negative fraction, `inf` and `nan` I just require that the message names the word in quotes. The header promises that the word is named, and the exact wording for text that is no number at all could reasonably differ from the wording for a negative one.

The test of extra commands is the right place for the last case. There `echo` exists because `extra` is passed to that one `run_script` call. `run_command` has no parameter for extra commands, so `echo hello` should fail as an unknown command even after the script has used it. That would expose an implementation that registered extra commands somewhere lasting. I use `error_of` here and not `run_line`, since `events` still holds the script's output at that point.

I considered writing `run` itself in terms of `run_command`, but that would take `run_script` out of the tests that use `run` and lose the line numbers and the stop at the first bad line there. The existing expectations all stay as they are. The opening comment should mention the wider scope, and since the helpers use `std::string` and `std::string_view` directly, I include their headers instead of relying on what the script header brings in.

@@ -1,9 +1,12 @@
 // The script language: output forms of the answers, in order with events,
-// and the message of every kind of bad line.
+// and the message of every kind of bad line. Also a command run on its own,
+// without a script, and the readers of numbers and times.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/script.h"
@@ -29,6 +32,18 @@
     // fixture. The quote and the byte 0xB0 both need escaping in the answer of the text query.
     std::strcpy(plate->text, "A\"\xB0");
     return -0.0;
+}
+
+// The message of the HostError that the action raises, or an empty string if it raises none. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Holds two fake gauges in one module, attached to a host. Dial's elements form a single chain
@@ -67,6 +82,16 @@
         events.str("");
         if (status != 0) out += "status " + std::to_string(status) + "\n" + errors.str();
         return out;
+    }
+
+    // Runs one command without a script around it; returns what it printed, and the message of
+    // the error it raised after "error: ".
+    std::string run_line(std::string_view command) {
+        std::string error = error_of([&] { run_command(host, command, events); });
+        std::string printed = events.str();
+        events.str("");
+        if (!error.empty()) printed += "error: " + error + "\n";
+        return printed;
     }
 
     StaticImage background = fake_element<StaticImage>(ElementKind::static_image, 1);
@@ -146,6 +171,35 @@
               "tooltip d 1 1 -> help 12290\n");
 }
 
+// A command run on its own does what its line in a script would, and on the same host: what it
+// installs or sets is there for the next command and for a script.
+TEST_F(HostScript, OneCommandRunsAsItsLineInAScript) {
+    EXPECT_EQ(run_line("gauges"), "gauges -> 1 Dial 100\ngauges -> 2 Other_Gauge 100\n");
+    // The parameters keep their blanks here too: 13 characters, not the 9 letters.
+    EXPECT_EQ(run_line("install   Dial as d with  two  blanks "), "");
+    EXPECT_EQ(run_line("userdata  d"), "userdata d -> 13\n");
+    EXPECT_EQ(run("userdata d\n"), "userdata d -> 13\n");
+    EXPECT_EQ(run_line("setu 61 0x1845"), "");
+    EXPECT_EQ(run_line("update 2"), "");
+    EXPECT_EQ(run_line("value d  2"), "value d 2 -> 6213\n");
+
+    // Answers go to the stream the command is given, events to the host's own.
+    std::ostringstream answers;
+    run_command(host, "click d 5 5", answers);
+    EXPECT_EQ(answers.str(), "");
+    EXPECT_EQ(events.str(), "key 65637 0\n");
+    events.str("");
+    run_command(host, "bitmap d 3", answers);
+    EXPECT_EQ(answers.str(), "bitmap d 3 -> -1\n");
+    EXPECT_EQ(events.str(), "");
+
+    // A refused reload leaves the instance live.
+    EXPECT_THROW(run_command(host, "reload", events), HostError);
+    EXPECT_EQ(run_line("userdata d"), "userdata d -> 13\n");
+    EXPECT_EQ(run_line("kill d"), "");
+    EXPECT_EQ(run_line("kill d"), "error: no live instance named 'd'\n");
+}
+
 TEST_F(HostScript, BadLinesStopTheScriptNamingWhatIsWrong) {
     // Many rows rely on a live instance d with four elements, so no row may remove it. The value
     // 0x100000000 is one more than an unsigned 32-bit number can hold.
@@ -191,11 +245,16 @@
     run("install Dial as d");
     // The bad line is always the second of three. The answers to gauges show that earlier lines
     // ran, and the absence of one for userdata shows that the script stopped there with status 2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(std::string("gauges\n") + c.line + "\nuserdata d\n"),
                   std::string("gauges -> 1 Dial 100\ngauges -> 2 Other_Gauge 100\nstatus 2\n") +
                       "gaugehost: t.gsc:2: " + c.message + "\n")
             << c.line;
+        // On its own the line raises the same message, without file and line. Only reload is not
+        // a command there, so its message may differ.
+        if (std::string_view(c.line) == "reload") continue;
+        EXPECT_EQ(run_line(c.line), std::string("error: ") + c.message + "\n") << c.line;
+    }
 }
 
 // An extra command answers as a query does, raises errors that name the line,
@@ -226,6 +285,33 @@
     EXPECT_EQ(errors.str(), "gaugehost: t.gsc:3: echo takes one word\n");
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(script_commands_help(extra).find("  echo WORD\n"), std::string::npos);
+    // The extra commands belong to that one run: a command on its own does not know them.
+    EXPECT_EQ(error_of([&] { run_command(host, "echo hello", events); }),
+              "unknown command 'echo'");
+}
+
+TEST(HostScriptWords, UnsignedNumbersReachTheirLimitAndNoFurther) {
+    EXPECT_EQ(parse_unsigned("0", "update count"), 0u);
+    EXPECT_EQ(parse_unsigned("65637", "update count"), 65637u);
+    EXPECT_EQ(parse_unsigned("0x1845", "update count"), 6213u);
+    EXPECT_EQ(parse_unsigned("4294967295", "update count"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_unsigned("0xFFFFFFFF", "update count"), 0xFFFFFFFFu);
+    // The first two are one more than 32 bits hold; they must not wrap to 0.
+    for (const char* word : {"4294967296", "0x100000000", "-1", "1.5", "12x", "many"})
+        EXPECT_EQ(error_of([&] { parse_unsigned(word, "update count"); }),
+                  std::string("update count '") + word +
+                      "' is not an unsigned 32-bit number (decimal or 0x hex)");
+}
+
+TEST(HostScriptWords, TimesAreFiniteAndNotNegative) {
+    EXPECT_EQ(parse_seconds("0"), 0.0);
+    EXPECT_EQ(parse_seconds("2"), 2.0);
+    EXPECT_EQ(parse_seconds("0.25"), 0.25);
+    EXPECT_EQ(error_of([] { parse_seconds("-1"); }), "time '-1' is not a number of seconds >= 0");
+    for (const char* word : {"-0.5", "soon", "inf", "nan"})
+        EXPECT_NE(error_of([&] { parse_seconds(word); }).find(std::string("'") + word + "'"),
+                  std::string::npos)
+            << word;
 }
 
 }  // namespace
